A registered list-view data source cannot change its label column. The picture, state, overlay and position columns each have a setter, but showing another column as the label means registering the whole source again.

Add of_setlabelcolumn(string as_column), which switches the label within the current registration. It should answer 1 on a change, 0 if the column is already the label, -4 if the definition lacks it, and -1 for a blank name, a missing registration or requestor, or a refused report column. As registration does, it leaves one report column, for the label. A change drops pending undo. Existing items are relabelled when the caller refreshes.

The column accessors of this class come in pairs, with one exception. Overlay, x position and y position each have a getter here, and the setters of_setpicturecolumn, of_setstatepicturecolumn and their siblings follow directly. There is no setter for the label column, although it is stored in the same inv_attrib object under is_labelcolumn. The only code in these lines that puts a column name into is_labelcolumn is of_register, which takes it as as_labelcolumn.

So an application that wants to let a user switch a list from names to codes has to go through registration again. That means passing the fill method and its values a second time and setting up the source store once more, only to change one string. The definition already contains the other column, so nothing about the source needs to change. I want a function that does just the label part of a registration.

The label part of of_register consists of two steps. The first asks a test store to describe the column's band and answers -4 when the description is "!". The second, at the end, unregisters every report column and registers a single one for the label from ids_source. A setter needs both, so I move each into a small helper, lacks_column and show_label_column, and let of_register and the setter share them. If the setter had its own copies, the two could drift apart on what counts as a known column.

In of_register the order around the test store matters. The description has to be taken before lds_test is destroyed, and the -4 answer has to come after it, so that the store does not leak. I therefore keep the result in a local bool, destroy the store, and only then answer. The existing exception also stays: a whitespace-only label column is not checked. The one difference is that the store is no longer asked to describe such a name, whose answer was ignored anyway.

The setter itself is stricter about whitespace. A blank label makes no sense as a deliberate choice of column, so of_setlabelcolumn answers -1 for null, empty or whitespace-only text. It gives the same answer when ids_source is not valid, because then there is no definition to check against, and when there is no requestor, because report columns belong to a list view. An unknown column answers -4, the code of_register already uses for that case, so a caller can treat both the same way.

Take a source registered with the label column "name" whose definition also has "code". Under the present lines the only way to make "code" the label is another of_register call with all the source's values. With the setter, of_setlabelcolumn("code") describes "code.Band" on the source store. The answer is a band name rather than "!", "code" differs from the stored "name", and the call answers 1. Afterwards of_getlabelcolumn answers "code".

With the same source, of_setlabelcolumn("cod") gets "!" from the description and answers -4 before anything is written, so "name" and the report columns stay. Calling of_setlabelcolumn("name") finds the stored value equal and answers 0. I want that case to do nothing at all, because replacing the report columns would throw away columns the application has added for no benefit. The comparison is exact, so a name that differs only in case goes through the full change, which is harmless.

Replacing the report columns is the part a caller will notice most. Keeping the other columns and swapping only the label's would be kinder, but it would need the name, heading, alignment and width of each column to be read back and registered again in order. The single-column form is what a registration already leaves behind, so a caller that adds columns after registering can add them after this call in the same way. The comment above the function says so.

Registering the report column can fail, and of_register ignores that answer. I leave that alone, since its result codes are not the subject here. In the setter the answer does matter, because the function promises that the label has changed. If the new column is refused, it puts the previous name back into is_labelcolumn, registers the previous report column again and answers -1. A null answer counts as accepted, as it does for the of_settransobject answer in the same registration. Extra report columns are gone even then, because they are unregistered first.

I set is_labelcolumn before registering the report column, which is the order a registration uses. The report-column code probably does not look at the attribute, but keeping the order means that it sees the same state on both paths. It costs only the one extra assignment when the change has to be taken back.

Undo needs attention. Label editing writes the new text into the column that is_labelcolumn names at that moment, so an undo of an edit made under "name" would probably put the old name into "code" after a switch. Items kept for an undone delete also carry labels from the old column. The safe choice is to call of_clearundo once the change has succeeded. I do not clear undo on the 0, -4 or -1 answers, because the label is then the same as before and the recorded undo is still right.

I considered having the setter refresh the list itself. I decided against it because a refresh probably retrieves the data again, and an application may well want to change the picture column and the label together and refresh once. The cost is that items already in the list keep their old text until the caller refreshes, while an edit made in between goes into the new column. The comment tells callers to refresh before the user edits again.

The new entry goes at the end of the class table with number 102, after of_insertitem at 101, so none of the existing entries changes its number. Placing it next to the other column setters would read better, but it would either break the ascending order or renumber functions that others reach by slot. My code does not call the function through a slot constant, so it relies only on the table entry. Whether anything else assumes that 101 is the last number still has to be checked.

A test should register a source with two columns and pin down each answer: 1 with the getter showing the new column, 0 for the same column with added report columns still in place, -4 for an unknown name with the old label kept, and -1 for a blank name and before any registration. It should also check that of_canundo is false after a successful switch and unchanged after a refused one. For of_register, the cases to keep are -4 for an unknown label column and the unchecked whitespace-only one, since both now run through the shared helper.

@@ -11,6 +11,10 @@
 // values, the definition and the label column) before it changes anything, and
 // clears itself as of_unregister does when a later step fails, so the service is
 // never left half registered.
+//
+// of_setlabelcolumn changes the label column of a registration in place. It
+// shares the label check and the label's report column with of_register, and
+// leaves the source store, its rows and the cache entry alone.
 #include <string>
 
 #include "host/data/store/data_objects.h"
@@ -148,7 +152,9 @@
     QEL_FUNCTION(100, of_canundo, "public function boolean of_canundo()"),
     QEL_FUNCTION(101, of_insertitem,
                  "public function integer of_insertitem(ref n_ds ads_obj, long al_row, listviewitem alvi_new, "
-                 "string as_position, integer ai_item)"))
+                 "string as_position, integer ai_item)"),
+    // Added after the rest, so that the functions above keep their slots.
+    QEL_FUNCTION(102, of_setlabelcolumn, "public function integer of_setlabelcolumn(string as_column)"))
 
 namespace qel::lvds {
 
@@ -330,6 +336,21 @@
 // Start value for the SQL error out-parameter. The syntax calls leave it empty on success, and
 // filled() on it detects failure.
 Value error_text() { return String(""); }
+
+// Whether the store's definition has no such column. For column "name" this asks for "name.Band",
+// and an answer of "!" means that the definition does not know the name.
+bool lacks_column(Script& s, const Value& store, const Value& column) {
+  Value band = s.call(store, "describe", String(std::string(column.str()) + ".Band"));
+  return band.str() == "!";
+}
+
+// Replaces all report columns by a single one for the label column, built from the given store.
+// Answers false when the new report column is refused. A null answer counts as accepted.
+bool show_label_column(Script& s, const Value& store, const Value& column) {
+  s.call_slot(self(s), slot::of_unregisterreportcolumn_all);
+  Value rc = s.call_slot(self(s), slot::of_registerreportcolumn_name, store, column);
+  return rc.is_null() || rc.to_int64() >= 1;
+}
 
 }  // namespace
 
@@ -541,12 +562,11 @@
   } else {
     s.set(lds_test, "dataobject", as_rfobjectname);
   }
-  // With label column "name" this asks for "name.Band". An answer of "!" means the definition has
-  // no such column, and the registration answers -4.
-  Value band = s.call(lds_test, "describe", String(std::string(as_labelcolumn.str()) + ".Band"));
+  // A label column the definition lacks answers -4, once the test store is destroyed. A
+  // whitespace-only label column passes the filled() test above and skips this check.
+  const bool label_missing = !blank(as_labelcolumn) && lacks_column(s, lds_test, as_labelcolumn);
   s.destroy(lds_test);
-  // A whitespace-only label column passes the filled() test above and skips this check.
-  if (!blank(as_labelcolumn) && band.str() == "!") return s.answer(Integer(-4));
+  if (label_missing) return s.answer(Integer(-4));
 
   // The attributes are set before the cache call, so a cache failure is undone by of_unregister
   // clearing them along with the entry.
@@ -597,9 +617,8 @@
   // dropped.
   if (as_method.str() == "dataobjectdata") s.call(ids_source, "reset");
   // Earlier report columns are replaced by a single one for the label column, built from the new
-  // source store.
-  s.call_slot(self(s), slot::of_unregisterreportcolumn_all);
-  s.call_slot(self(s), slot::of_registerreportcolumn_name, ids_source, as_labelcolumn);
+  // source store. A refused report column does not fail the registration.
+  show_label_column(s, ids_source, as_labelcolumn);
   s.answer(Integer(1));
 }
 
@@ -641,6 +660,38 @@
 static void of_getoverlaypicturecolumn(Script& s) { s.answer(s.get(attrib(s), "is_overlaycolumn")); }
 static void of_getxposcolumn(Script& s) { s.answer(s.get(attrib(s), "is_xposcolumn")); }
 static void of_getyposcolumn(Script& s) { s.answer(s.get(attrib(s), "is_yposcolumn")); }
+
+// Makes another column of the registered definition the label column. Result codes: 1 when the
+// label column changed; 0 when the column is the label column already, with nothing touched; -4 for
+// a column the definition lacks; -1 for a blank name, no registration, no requestor or a refused
+// report column.
+//
+// As after a registration, the label's report column is the only one left, so the caller registers
+// any further ones again. Items already in the list keep their text until the caller refreshes it.
+// That lets several column settings change before one refresh, but the refresh should come before
+// the user edits a label again, since edits go to the new column at once.
+static void of_setlabelcolumn(Script& s) {
+  const Value& as_column = s.arg(1);
+  Value ids_source = source(s);
+  if (!is_valid(ids_source) || !has_requestor(s) || blank(as_column)) return s.answer(Integer(-1));
+  if (lacks_column(s, ids_source, as_column)) return s.answer(Integer(-4));
+  Value inv_attrib = attrib(s);
+  const Value previous = s.get(inv_attrib, "is_labelcolumn");
+  if (previous.str() == as_column.str()) return s.answer(Integer(0));
+
+  // The attribute is set before the report column is registered, in of_register's order.
+  s.set(inv_attrib, "is_labelcolumn", as_column);
+  if (!show_label_column(s, ids_source, as_column)) {
+    // The previous label column and its report column come back. Further report columns do not.
+    s.set(inv_attrib, "is_labelcolumn", previous);
+    show_label_column(s, ids_source, previous);
+    return s.answer(Integer(-1));
+  }
+  // Pending undo holds label text of the previous column, which must not end up in the new one.
+  s.call_slot(self(s), slot::of_clearundo);
+  s.answer(Integer(1));
+}
+
 static void of_setpicturecolumn(Script& s) { set_picture_setting(s, "is_picturecolumn", true); }
 static void of_setstatepicturecolumn(Script& s) { set_picture_setting(s, "is_statecolumn", true); }
 static void of_setoverlaypicturecolumn(Script& s) { set_picture_setting(s, "is_overlaycolumn", true); }
